The PDF holds the page at its exact size, but it doesn't tell a viewer to print it that way, so a print dialog may fit the sheet to the paper and falsify every margin. The file should ask for printing at true size, on paper matching the sheet.

The present lines put a media box, a bleed box and a trim box on the page and then hand the document to `QPDFWriter`. These boxes state how large the sheet is, but not how it should be printed. Without a viewer preference, a viewer's print dialog uses its own default, which in many viewers is to fit the page to the paper. The result looks right but measures wrong, which defeats a drawing meant to be checked with a ruler.

PDF has a place for this: the `/ViewerPreferences` dictionary in the document catalog. `/PrintScaling` with the value `/None` asks the dialog to start without scaling, and `/PickTrayByPDFSize` asks it to choose the paper source by the page's size. I set both where the boxes are set, because the document is already open in qpdf there and `pdf.getRoot()` gives the catalog. Enlarging or padding the sheet to a common paper size would be the wrong remedy, since the media box has to stay the sheet itself. Both keys are younger than PDF 1.4, but a viewer that doesn't know them ignores them, so I leave the file's version alone.

Take a sheet of 148 × 210 mm printed on A4. A dialog that fits it to the full paper scales by about 1.414, so a 20 mm margin comes out at roughly 28.3 mm. The present file says nothing against that. With the preferences, a viewer that honours them starts at 100 %, and the margin measures 20 mm. A sheet larger than the paper is then cut off rather than shrunk, but these are only starting values, and the user can still choose to fit the page.

The values are constant, so they bring nothing into the file that differs between two runs, and the deterministic ID still follows from the content. A test should open the written bytes with qpdf and check both keys in the catalog. It should also check that the three boxes keep their values and that two runs give equal bytes.

@@ -69,6 +69,18 @@
     return QPDFObjectHandle::newArray(
         std::vector{points(rect.left()), points(height - rect.bottom()), points(rect.right()),
                     points(height - rect.top())});
+}
+
+// What a viewer's print dialog starts from: no scaling, and the paper that has the sheet's size.
+// Many dialogs otherwise fit the page to the paper, and a sheet of 148 × 210 mm enlarged to A4
+// shows a margin of 20 mm as 28 mm. The user can still choose otherwise there. Both keys are
+// younger than the PDF 1.4 written here; a viewer that does not know them ignores them.
+QPDFObjectHandle trueSizePrinting()
+{
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+    return preferences;
 }
 
 // cairo 1.16 writes a media box alone; a print shop's program finds the trimmed page and its
@@ -87,6 +99,9 @@
     page.replaceKey("/MediaBox", box(QRectF(QPointF(0, 0), drawing.size), drawing));
     page.replaceKey("/BleedBox", box(drawing.bleed, drawing));
     page.replaceKey("/TrimBox", box(drawing.trim, drawing));
+    // The boxes give the sheet's size; that it is also printed at that size is asked for in the
+    // document's catalog, not on the page.
+    pdf.getRoot().replaceKey("/ViewerPreferences", trueSizePrinting());
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.setDeterministicID(true);
